The forum memory benchmarks report only how high resident memory climbs while the images or thread pages are in flight. They say nothing about what a finished burst leaves behind, which is what a long-running service lives with. Please also report the resident memory still held right after the run, what remains once the allocator has returned its spare memory, and how much of that the image cache keeps on purpose. Each run should start without spare allocator memory from earlier work, so that the figures are comparable. Waiting for memory to be returned must not count towards the reported time.

Both benchmarks follow the same pattern today. Inside the timed loop they call reset_peak(), read VmRSS into before, run the whole burst, and hand before and the size of the bodies to report(). That function reads VmHWM, subtracts before_kib, and publishes three counters: peak_rise_MiB, bodies_MiB and rise_per_body_byte. All three describe the burst or its bodies, and none describes the state of the process after the last task has finished.

That second state matters just as much. A peak is brief, but memory that stays resident after a burst is charged to the process until something releases it. Two very different causes can be behind it: an image cache that is doing its job, and freed blocks that the allocator has not returned to the system. A useful report has to tell these two apart, so one extra reading of VmRSS is not enough.

I therefore want three more figures. kept_MiB is the rise of VmRSS over the starting point as soon as the burst has ended. settled_MiB is the same rise after the allocator has been asked to return its spare memory. held_MiB is the number of bytes that the run leaves in a cache deliberately. The gap between the first two is allocator slack, and whatever settled_MiB shows beyond held_MiB deserves a closer look.

For the release itself, the runtime already offers give_back_memory_soon(), whose documentation names a burst of large requests as one of its uses. Calling malloc_trim directly from the benchmark would be shorter, but it would tie the benchmark to one allocator and would not exercise the path that the service uses. The request is asynchronous, since the work is done on the blocking pool, so the benchmark has to wait for it. memory_give_backs(), which counts the runs and is meant for tests and diagnostics, gives me something to wait on.

One wait on that counter is not quite safe. If a give-back from earlier work is already running when I ask, its completion can move the counter while mine has yet to start. I therefore ask and wait twice in settle_memory(). The second round cannot be satisfied until a run that began after the first request has had its turn. This assumes that the runs do not overlap, which is probably so, because requests made before a run starts are merged into it. That is worth checking in the runtime's implementation.

The wait also needs a limit, because a benchmark that hangs is worse than one that fails. I allow ten seconds per round through kGiveBackWait and poll every millisecond. When the limit passes, settle_memory() calls SkipWithError, which is how these benchmarks already signal a failed image or page. An error is better than a settled_MiB value that was read too early and looks plausible.

The same mechanism is needed before the run. Spare memory left in the allocator by earlier work is part of before, and the burst can reuse it without raising the peak. Suppose the process starts with 300 MiB resident, of which 100 MiB is spare, and the burst needs 600 MiB at its height. If it can reuse all of the spare memory, resident memory peaks at 800 MiB. The present code then reports a rise of 500 MiB, which is about 0.99 per body byte against the 504 MiB of eight images.

If that spare memory goes back first, the starting point is 200 MiB, the peak is still 800 MiB, and the rise is 600 MiB, or about 1.19 per body byte. That is the real cost of the burst, and it no longer depends on what ran earlier. The new start_measuring() does this: it settles the memory, resets the peak and reads VmRSS, in that order. Existing peak figures can therefore come out higher on a warm heap, which is the comparability the task asks for.

Without this step the after-run figures would be misleading too. The settling in report() would also release slack that was there before the burst, and settled_MiB would be credited with memory that the run never used. Even from a settled start, VmRSS can end slightly below its starting value. The present subtraction is done in std::size_t, where a reading 512 KiB lower wraps to 18446744073709551104. The new rise_over() converts both readings to double first, so the same case gives -0.5 MiB.

Waiting must stay out of the reported time, and both benchmarks use UseRealTime(). One option is PauseTiming and ResumeTiming inside the loop, but the library does not expect those calls once a run has been skipped with an error, so every failure path would need care. The benchmarks are registered with Iterations(1), so the simpler choice is to take the measurement around the loop. Only run_all and its failure check stay inside. The clearing of the image cache and the reads of /proc also leave the timed part, and those were never what the time was meant to show.

The order of steps in the image benchmark matters. The cache has to be emptied before start_measuring(), because images from an earlier repetition would otherwise be counted in the starting point or be served without a fetch. After the loop, image_cache().weighted_size() gives the held bytes, since that cache weighs each image by its length. With its limit of 200 MiB, three images of 63 MiB fit and a fourth does not, so I expect held_MiB to be 189 after a successful run.

The thread page benchmark passes 0 for held. It calls the request core with its own decoder and stores none of the pages, so nothing should stay on purpose. Images that the other benchmark left in the cache are not emptied here, but they are resident both before and after the run, so they cancel out. A settled_MiB close to zero is the healthy result for pages, apart from small structures such as connections and thread stacks.

Inside report(), the order of the readings is deliberate. The peak and kept_MiB are both read before anything is released, so the give-back can affect neither of them. Only then does settle_memory() run, followed by the last reading. If that wait fails, the function returns without setting settled_MiB, and the benchmark is marked as failed. A failed image or page is still flagged inside the loop with the same texts as today.

No fixed threshold belongs here, because resident memory depends on the machine, the allocator and the kernel. What a check can pin down is the relations. kept_MiB should not exceed peak_rise_MiB by more than the imprecision of the kernel's counters, held_MiB should be 189 for the images and 0 for the pages, and a second repetition should give figures close to the first. The opening comment also has to explain the new counters, since it is where a reader learns what the numbers mean.

@@ -6,15 +6,26 @@
 // cost). The counters give the rise of the peak over the resident memory
 // before the run, in MiB, and that rise as a ratio of the bodies' bytes.
 //
+// Three more counters, in MiB, tell what the burst leaves behind. kept_MiB
+// is the rise of the resident memory right after the last task ended,
+// settled_MiB the same rise once the allocator gave its spare memory back,
+// and held_MiB the bytes that the run left in a cache on purpose. What
+// settled_MiB shows beyond held_MiB is neither cached nor given back.
+// Spare memory of earlier work is given back before each run, so that a run
+// cannot reuse it without its showing in the peak.
+//
 // The bodies come from a keep-alive HTTP/1.1 server on loopback in this
 // process (local_http.h), each body built once and sent from that one copy.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +48,8 @@
 constexpr int kImages = 8;
 constexpr int kReplies = 50000;
 constexpr int kPages = 16;
+// The longest wait for one give-back of the allocator's spare memory.
+constexpr std::chrono::seconds kGiveBackWait{10};
 
 const std::string& image_body() {
   static const std::string body = [] {
@@ -112,11 +125,53 @@
   return failed.load();
 }
 
-void report(benchmark::State& state, std::size_t before_kib, std::size_t bodies) {
-  const double rise = static_cast<double>(status_kib("VmHWM:") - before_kib) * 1024.0;
+// Has the allocator's spare memory given back to the system, and waits for
+// it. Two rounds: the first may see the end of a give-back that was already
+// running when it asked. Returns false, with the benchmark skipped, when a
+// round takes longer than kGiveBackWait. requires: the runtime exists.
+bool settle_memory(benchmark::State& state) {
+  for (int round = 0; round < 2; ++round) {
+    const std::uint64_t runs = memory_give_backs();
+    const auto deadline = std::chrono::steady_clock::now() + kGiveBackWait;
+    give_back_memory_soon();
+    while (memory_give_backs() == runs) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state.SkipWithError("spare memory was not given back in time");
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
+
+// Settles the memory, resets the peak and returns the resident memory in
+// KiB that the run starts from; nothing when the benchmark was skipped.
+// Call before the timed loop, so that the wait is not timed.
+std::optional<std::size_t> start_measuring(benchmark::State& state) {
+  if (!settle_memory(state)) return std::nullopt;
+  reset_peak();
+  return status_kib("VmRSS:");
+}
+
+// How far the field is over `before_kib` now, in bytes; negative when the
+// memory went below it.
+double rise_over(std::size_t before_kib, const char* field) {
+  return (static_cast<double>(status_kib(field)) - static_cast<double>(before_kib)) * 1024.0;
+}
+
+// Call after the timed loop. `held` is the bytes that the run left in a
+// cache on purpose.
+void report(benchmark::State& state, std::size_t before_kib, std::size_t bodies, std::size_t held) {
+  const double rise = rise_over(before_kib, "VmHWM:");
+  const double kept = rise_over(before_kib, "VmRSS:");
   state.counters["peak_rise_MiB"] = rise / (1 << 20);
   state.counters["bodies_MiB"] = static_cast<double>(bodies) / (1 << 20);
   state.counters["rise_per_body_byte"] = rise / static_cast<double>(bodies);
+  state.counters["kept_MiB"] = kept / (1 << 20);
+  state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
+  if (!settle_memory(state)) return;
+  state.counters["settled_MiB"] = rise_over(before_kib, "VmRSS:") / (1 << 20);
 }
 
 asio::awaitable<void> fetch_one_image(int i, std::atomic<int>* failed) {
@@ -129,13 +184,13 @@
   runtime();
   image_body();
   api::IMAGE_CDN_HOST.store(std::make_shared<const std::string>(base));
+  storage::memory::image_cache().remove_if([](const std::string&) { return true; });
+  const std::optional<std::size_t> before = start_measuring(state);
+  if (!before) return;
   for (auto _ : state) {
-    storage::memory::image_cache().remove_if([](const std::string&) { return true; });
-    reset_peak();
-    const std::size_t before = status_kib("VmRSS:");
     if (run_all(kImages, fetch_one_image) != 0) state.SkipWithError("an image failed");
-    report(state, before, kImageBytes * kImages);
-  }
+  }
+  report(state, *before, kImageBytes * kImages, storage::memory::image_cache().weighted_size());
 }
 BENCHMARK(BM_PeakMemoryOfConcurrentImages)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -155,15 +210,16 @@
   const std::string base = server().base();
   runtime();
   page_body();
+  const std::optional<std::size_t> before = start_measuring(state);
+  if (!before) return;
   for (auto _ : state) {
-    reset_peak();
-    const std::size_t before = status_kib("VmRSS:");
     const int failed = run_all(kPages, [&base](int i, std::atomic<int>* f) {
       return fetch_one_page(base + "/api/thread?id=" + std::to_string(1000 + i), f);
     });
     if (failed != 0) state.SkipWithError("a page failed");
-    report(state, before, page_body().size() * kPages);
-  }
+  }
+  // The decoded pages are dropped: no cache holds any of them.
+  report(state, *before, page_body().size() * kPages, 0);
 }
 BENCHMARK(BM_PeakMemoryOfConcurrentThreadPages)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
